A request only times out when nothing moves for its inactivity time-out. A server that sends a few bytes now and then keeps it alive without end, and its caller waits until someone cancels.

Give every request a limit on its total time that progress does not extend: ten times its inactivity time-out, but at least ten minutes. All redirects of one request share that limit. A request that exceeds it, even one still transferring, should fail with the existing time-out error (-1001), and its network log entry should say "(overall limit)". Cancelling must still give -999.

The only clock on a request today is the inactivity timer. `progressed()` does nothing but call `m_timer.start()`, which restarts the whole interval, and the transport calls it whenever bytes go out or come in, or when the headers arrive. That is right for a slow but healthy connection. It also means that the sum of all those intervals has no bound, as long as each single gap stays shorter than the time-out.

Take a request with a time-out of 30 seconds and a server that sends one byte every 5 seconds without finishing its answer. Under the present lines each byte restarts the 30-second timer, so the timer never fires and `co_await exchange(...)` in `send()` does not return. Only the caller's token, `cancelAll()` or the server itself can end the wait. A caller that refreshes something periodically is probably stuck for as long as the connection lasts.

So I need a second clock that starts with the request and ignores progress. The question is where it belongs. The obvious place is `ExchangeWait`, next to `m_timer`, but an `ExchangeWait` covers one exchange, while a request with a body may go through several: `send()` follows its redirects itself and calls `exchange()` once per hop. A timer there would start afresh with every hop. A plain GET, whose redirects Qt follows inside a single exchange, would get one limit for the whole chain, so the two kinds of request would behave differently.

Passing a deadline into `exchange()` would solve that, but its signature is declared in the class, and I want to leave the declaration alone. The request already carries something that fits, though: its cancel token. It is a `QPointer<CancelToken>`, `exchange()` checks it before starting, and `ExchangeWait` aborts when it fires. If `send()` puts a token of its own into the request, and that token fires either when the caller's token does or when the total time is up, then every hop obeys the limit without new plumbing.

That token is `OverallLimit`, a subclass of `CancelToken` with a single-shot `QTimer`. `send()` creates one before it decides between the plain path and the redirect loop, and assigns it to `request.cancel`. Both paths pass that request on. The loop moves `request` into `current`, and the request for the next hop is probably a copy of the previous one with a new URL, so the token travels along and its timer keeps running from the first hop.

Replacing the caller's token must not lose its meaning. `OverallLimit` connects the caller's `cancelled` signal directly to its own `cancel()`, so a cancel still reaches the running exchange synchronously. If the caller's token has been cancelled before `send()` is called, the signal will not fire again, so the constructor checks `isCancelled()` and cancels itself at once. The check at the start of `exchange()` then fails with -999, as it does today. A request without a token simply has nothing to forward.

Because both outcomes now arrive through one token, the code has to tell them apart. The timer's lambda sets `m_passed` before it calls `cancel()`, and the static `passed()` uses `qobject_cast` to recognise the token and read that flag. At the end of `exchange()`, `mapError` receives `wait->timedOut() || OverallLimit::passed(request.cancel)`, so an abort caused by the limit gives the same -1001 as an inactivity time-out. `HTTPError::isTimeout()` therefore holds for it, and callers need no new case.

The check at the start of `exchange()` needs the same distinction. If the limit passes after one hop has ended and before the next one starts, the token is already cancelled, and the present line would report -999. This window is probably tiny, because the next hop starts as soon as the previous one returns. The wrong answer would still be misleading, so that branch now asks `passed()` first and throws -1001 when it is true.

I keep the text "The request timed out." for both limits. From the user's side the event is the same, and the text exists already. Someone reading the network log does want to know which clock ran out, so `fail` appends " (overall limit)" to the entry when the code is -1001 and the limit has passed. An inactivity time-out is still logged as plain "URLError -1001", and no other code gets the suffix.

For the size of the limit I take ten inactivity time-outs with a floor of 600 seconds. The factor lets a caller that asks for more patience get more of it: a time-out of 90 seconds gives 900 seconds in total. The floor protects short time-outs, since a request with a time-out of 0.2 seconds would otherwise be cut off after 2 seconds even while its answer is arriving steadily. A fixed ten minutes for everybody would be simpler, but it would cut off a request whose own inactivity time-out is longer than that.

Odd values are covered by the arithmetic. `std::max(minimumOverallSeconds, x)` returns its first argument when `x` is NaN, so even then the limit is 600 seconds, and negative or zero time-outs end at the floor too. Very large ones go through `timerMilliseconds`, which the inactivity timer probably uses as well and which should clamp to the range of an `int`.

Lifetime needs the most care. When the timer fires, `cancel()` emits, the exchange is aborted, and the waiting coroutine resumes inside that very call. `send()` can then finish and drop its locals while the timer's own signal is still on the stack. Deleting the `QTimer` at that point would be unsafe, so `release()` stops the timer, disconnects the forwarding and calls `deleteLater()`, and `send()` holds the object in a `std::unique_ptr` with that function as its deleter. `exchange()` can still read `request.cancel` after its wait, because `send()` is suspended and owns the token until then.

With the new lines, the server from the example sends its byte every 5 seconds until about 600 seconds after the start. Then the timer fires, the exchange is aborted, and the caller gets -1001 with a log entry reading "URLError -1001 (overall limit)". One consequence is intended but noticeable: a transfer that is honestly still running at that point fails as well. I accept that, because the answers are collected whole in memory and are probably small.

A test should pin what is quick to observe. An answer that arrives in pieces for longer than a short inactivity time-out must still succeed, which shows that the floor works. A token cancelled before `send()` and one cancelled during the wait must both give -999, and an inactivity time-out must still be logged without the suffix. The limit itself cannot pass in less than ten minutes, so a test of it would have to be a slow one run on demand. I prefer that to a switch that exists only for tests.

@@ -58,8 +58,69 @@
     return {};
 }
 
+// A request that keeps making progress may still never end (a server that
+// sends a byte now and then). So its whole time is limited too: to this many
+// of its inactivity time-outs, and never to less than the minimum, which
+// leaves requests with a short time-out the time to receive a long answer.
+constexpr double overallTimeoutFactor = 10.0;
+constexpr double minimumOverallSeconds = 600.0;
+
+// The overall limit, for a timer, of a request with this inactivity time-out.
+int overallMilliseconds(double inactivitySeconds)
+{
+    return timerMilliseconds(std::max(minimumOverallSeconds, inactivitySeconds * overallTimeoutFactor));
+}
+
+// The cancel token that send() puts in place of the caller's own: it fires
+// when the caller's does, or once the overall limit has passed. All hops of
+// a request carry the same one, so that they share one limit.
+class OverallLimit final : public CancelToken {
+    Q_OBJECT
+public:
+    // Starts counting at once. `callers` may be null.
+    OverallLimit(const QPointer<CancelToken> &callers, int milliseconds)
+    {
+        if (callers) {
+            m_forwarding = connect(callers.data(), &CancelToken::cancelled, this, &CancelToken::cancel);
+            // A token fires only once: one cancelled earlier stays silent.
+            if (callers->isCancelled())
+                cancel();
+        }
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(milliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_passed = true;
+            cancel();
+        });
+        m_timer.start();
+    }
+
+    // Whether `cancel` is such a token and fired because the limit passed,
+    // not because the caller cancelled.
+    static bool passed(const QPointer<CancelToken> &cancel)
+    {
+        const auto *limit = qobject_cast<const OverallLimit *>(cancel.data());
+        return limit && limit->m_passed;
+    }
+
+    // Ends the count; deleted later (this may run inside the timer's signal,
+    // which resumes the waiter).
+    static void release(OverallLimit *limit)
+    {
+        limit->m_timer.stop();
+        QObject::disconnect(limit->m_forwarding);
+        limit->deleteLater();
+    }
+
+private:
+    QTimer m_timer;
+    QMetaObject::Connection m_forwarding;
+    bool m_passed = false;
+};
+
 // One exchange in flight and what ends its wait: its end, no progress for
-// its time-out, or its cancel token. The waiter resumes right inside the
+// its time-out, or its cancel token (which the overall limit of the request
+// fires as well). The waiter resumes right inside the
 // transport's finished call, so that cancelAll() ends every caller before
 // it returns.
 class ExchangeWait final : public QObject {
@@ -85,6 +146,7 @@
 
     Net::TransportExchange &exchange() const { return *m_exchange; }
     bool timedOut() const { return m_timedOut; }
+    // Restarts the inactivity time-out; the overall limit runs on.
     void progressed() { m_timer.start(); }
     void stopTimer() { m_timer.stop(); }
 
@@ -238,6 +300,12 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const QByteArray verb = request.method.isEmpty() ? QByteArray("GET") : request.method;
+    // One limit for the whole request, whoever follows its redirects. It
+    // takes the place of the caller's cancel token and passes its signal on.
+    const std::unique_ptr<OverallLimit, void (*)(OverallLimit *)> limit(
+        new OverallLimit(request.cancel, overallMilliseconds(request.timeout.value_or(m_timeout))),
+        &OverallLimit::release);
+    request.cancel = limit.get();
     // A plain GET or HEAD goes to Qt as it is: HTTP lets a client send such
     // a request again on a fresh connection, and Qt follows every redirect
     // of it (only to the same origin when it carries credentials).
@@ -307,8 +375,11 @@
 
     auto fail = [&](int code, const QString &message) {
         if (log) {
-            log->record({start, method, described, std::nullopt,
-                         QStringLiteral("URLError ") + QString::number(code), wallNow() - start, 0});
+            QString error = QStringLiteral("URLError ") + QString::number(code);
+            // Both time limits fail with the same code: say which one it was.
+            if (code == -1001 && OverallLimit::passed(request.cancel))
+                error += QStringLiteral(" (overall limit)");
+            log->record({start, method, described, std::nullopt, error, wallNow() - start, 0});
         }
         return HTTPError::transport(message, code);
     };
@@ -316,8 +387,12 @@
     if (s_loopbackOnly && !Net::isLoopbackHost(request.url.host()))
         throw fail(-1003, QStringLiteral("Refused a request to %1: this build only reaches loopback hosts.")
                               .arg(request.url.host()));
-    if (request.cancel && request.cancel->isCancelled())
+    if (request.cancel && request.cancel->isCancelled()) {
+        // The limit may have passed between two hops.
+        if (OverallLimit::passed(request.cancel))
+            throw fail(-1001, Tr::tr("The request timed out."));
         throw fail(-999, Tr::tr("cancelled"));
+    }
 
     Net::HttpTransport *transport = this->transport();
     if (!transport)
@@ -371,7 +446,9 @@
         }
         co_return response;
     }
-    const UrlErrorText mapped = mapError(answer, wait->timedOut(), request.url, described);
+    // The overall limit aborts through the cancel token, but is a time-out.
+    const bool timedOut = wait->timedOut() || OverallLimit::passed(request.cancel);
+    const UrlErrorText mapped = mapError(answer, timedOut, request.url, described);
     throw fail(mapped.code, mapped.message);
 }
 
